A configuration request can reach ConfigurationBody with its line end already attached. It is then posted with a second line feed, so the service receives a blank line after the request. The line count is also fixed at one, so a request text that spans several lines is under-reported in the sent totals.

A configuration body should end in exactly one line feed, whether or not the given text ends in line feeds, and its line count should match the text that is posted. It still counts as one request. Counter and open-event snapshots must keep their present text and counts.

ConfigurationBody builds its result in a single expression: the given request_line plus a line feed, with items and lines both written as the literal 1. That is right only when the argument is one line without a line end. Nothing in the function checks this, and the parameter is an ordinary string. The simulator passes a request it was given to send, and the replay passes the text of a recorded item. Whether either of them can carry a line end still has to be checked, but this function is the place where the body's form is decided, so the rule belongs here.

Take "environment,3.1,OK,2.0" followed by a line feed. The present code appends another one, so the body is 24 bytes long and ends in a blank line, while lines says 1. In this format a blank line is not neutral, because on the event stream it closes an event. I don't want a configuration request to carry one by accident. With the new code the same input gives the 22 characters and one line feed, 23 bytes in all, with items 1 and lines 1. The same request without a line end gives that identical body, which is also what it gives today.

The second fault is the count. For "a,1,OK,1", a line feed and "b,2,OK,2", the present body holds two lines but reports lines as 1. Stats defines lines as the text lines of the bodies, so the number should come from the text. The new code counts the line feeds after the final one is in place and reports 2. Items stays 1, because the endpoint's item is the configuration request, not the line.

The smallest fix would be a condition in ConfigurationBody that skips the append when the text already ends in a line feed. That cures the common case, but it leaves the literal line count and still lets two trailing line feeds through. It would also add one more way of ending an item to a file that already does so by hand in the counter lambda and in the open-event loop, each with the same three statements. I prefer one small helper, EndItem, that trims trailing line feeds, adds one, and updates both counts. All three body makers then share one rule, and no count is kept apart from the text it describes.

The helper works on a body that may already hold earlier items, so it needs to know where the current item starts. Without that, an empty item would let the trimming loop eat the line end of the item before it. Passing the start offset solves this, and it also limits the counting to the new item, so earlier lines are not counted twice. For the configuration body the offset is simply 0.

The two snapshots should not change at all. AppendEventLine is declared to write its line without a line end, and AppendCounterLine is used today with a line feed added after it, so there is nothing to trim. The names and units of the counters are fixed words and their values are formatted numbers, so each item contains exactly one line feed and counts as one line, as now. An open-event body without events stays empty, because the loop never runs.

There are a few edge cases for configuration text. An empty string still becomes a lone line feed with one line, so I am not introducing a rejection. Text that ends in several line feeds is reduced to one. A carriage return is left alone: "x" with a carriage return and line feed keeps that pair once, because only line feeds are trimmed and one is put back. Line feeds inside the text are kept and counted.

A test should pin down that the request with and without its line feed gives equal text, items and lines, and that two trailing line feeds give the same again. It should also check that a two-line text reports two lines and one item. For the snapshots, it is enough to check that CountersBody still yields five items and five lines, and that OpenEventsBody yields one line for each open event, including zero for none.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "diagbox_sim/requests.hpp"
 
 namespace diagbox_sim {
@@ -15,6 +19,17 @@
 namespace base = platform::base;
 
 namespace {
+
+// Ends the item whose text starts at `begin` in `body.text`, and counts it. The item ends in exactly one
+// line feed, whether or not its text brought any, and `lines` grows by the lines that the item holds.
+void EndItem(PostBody& body, std::size_t begin) {
+  // Stops at `begin`, so an empty item does not take the line end of the one before it.
+  while (body.text.size() > begin && body.text.back() == '\n') body.text.pop_back();
+  body.text += '\n';
+  const std::string_view item = std::string_view(body.text).substr(begin);
+  ++body.items;
+  body.lines += static_cast<std::uint64_t>(std::ranges::count(item, '\n'));
+}
 
 std::string Sent(Endpoint endpoint, std::uint64_t items) {
   switch (endpoint) {
@@ -76,10 +91,9 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
   PostBody body;
   auto add = [&body](std::string_view name, std::string_view value, std::string_view unit) {
+    const std::size_t begin = body.text.size();
     AppendCounterLine(body.text, name, value, unit);
-    body.text += '\n';
-    ++body.items;
-    ++body.lines;
+    EndItem(body, begin);
   };
   add("variables_sent", fmt::format("{}", variables.items), "count");
   add("events_sent", fmt::format("{}", events.items), "count");
@@ -93,14 +107,19 @@
   PostBody body;
   // With no open events the text stays empty, and RunPeriodic still posts it.
   for (const EventRecord& event : events.OpenEvents()) {
+    const std::size_t begin = body.text.size();
     AppendEventLine(body.text, event);
-    body.text += '\n';
-    ++body.items;
-    ++body.lines;
+    EndItem(body, begin);
   }
   return body;
 }
 
-PostBody ConfigurationBody(const std::string& request_line) { return PostBody{request_line + "\n", 1, 1}; }
+PostBody ConfigurationBody(const std::string& request_line) {
+  PostBody body;
+  // The text may come with its line end. A second one would send a blank line after the request.
+  body.text = request_line;
+  EndItem(body, 0);
+  return body;
+}
 
 }  // namespace diagbox_sim
